The scripted operator never puts a computer into long repair, although a real desk does so and SessionCommands already offers it. A random club day therefore leaves that path untried.

Let the operator occasionally send a free computer to repair with a plausible reason, counted under the kind "repair". Repairs must not eat up the club: none is begun while a quarter of the computers, or one in a small club, is already under repair. The log should tell when a stop ends a repair. The logon screen may come up less often to make room; other actions keep their share.

The operator picks its action from a roll of 0–99, and the last band, 88 to 99, opens logon screens. No band leads to a long repair. SessionCommands has a longRepair that takes a computer and a reason, writes the change, tells the event list and the club computer, and reloads the sessions. A random day at the desk therefore exercises selling, stopping and moving, but not taking a computer out of service by hand.

The new action needs a share of the roll. I take it from the logon screen, whose band is twelve values wide and sits at the end of the chain. With the logon screen on 88 to 95 and the repair on 96 to 99, every roll below 88 keeps its meaning, so no other threshold has to move. Spreading the cost over all the bands would be fairer on paper, but it would change every boundary for four points of weight.

A roll of 97 shows the difference. Today it calls openLogon under the kind "logonscreen". With the new bands it goes to the kind "repair": if computer 4 is the free one chosen and the reason drawn is the mouse, the text reads "repair computer 4 (the mouse does not work)". A roll of 90 opens the logon screen before and after. A given seed does take a different course from its first roll of 96 or more, because the repair draws other numbers from the generator than the logon screen does. The same seed on the same club state still repeats itself, since the computer and the reason both come from that one generator.

A long repair probably outlasts the short lengths and small sums the operator sells, so without a limit, repairs could pile up. Stops have twelve values of the roll against four for repairs, but a stop picks any busy computer, so in a full club most stops end ordinary sessions. That balance is too loose to rely on in a long unattended run. I therefore count the repairs in progress and begin none once a quarter of the computers are in repair.

The quarter is an integer division with a floor of one. A club of 20 computers allows five repairs at once, so a sixth attempt does nothing while all five last. A club of three would get zero from the division and would never try the action, so the floor gives it one. An empty club also gets a limit of one, but there is then no free computer, and the action returns false before it draws a reason.

The count looks at the computers themselves and does not keep a tally of what the operator has started. A tally would go wrong as soon as a repair ended by its planned stop or from somewhere else. A session counts when it is a repair, which TSession defines as having tariff 0. The free minute is probably written as a very short repair too, since SessionCommands has a single private startRepair that takes a number of minutes. If so, it takes up a place under the limit while it lasts. That only delays the next long repair, so I do not try to tell the two apart.

Both the limit check and the lack of a free computer return false, which is how the other actions say that the club offered nothing to do. The text is set before longRepair is called, so if the database refuses, for example because the login lacks the right, the refusal can be logged with the computer and the reason. I put the reason in parentheses because an error message is probably appended after a colon, and a second colon would make the line harder to read.

Ending a repair needs no action of its own. The stop action already picks any busy computer and hands it to the stop command, and a repair is a session like the others there. What is missing is the wording: today the text is "stop computer 4" whatever was running. I keep that beginning and append " under repair" when the session is a repair, so the line becomes "stop computer 4 under repair". The suffix has to be settled before the stop command runs, because the computer is freed by it. If free minutes are indeed repairs, stopping one gets the same suffix.

A private method would match the neighbouring actions, but it would mean extending the class declaration for a body this short. The lambda passed to attempt can already use randomComputer, bounded and what_, so the action can live there. The reasons, the count and the limit need nothing from the operator, so they become small functions local to this source file. The count takes a ComputerTable by name, so I include its header directly.

A test should run enough rolls to reach the last band and check that "repair" shows up among the counts by kind. It should also pin the limit: in a club of eight, with two computers under repair, a further attempt starts nothing, and after one of them is stopped the next attempt can succeed. A club of three should allow exactly one repair at a time. For the wording, stopping a computer with tariff 0 should give the suffix, and stopping a money session should not.

@@ -3,7 +3,9 @@
  * by weight, and an optional second timer closes the shift. Every action runs through attempt,
  * which clears what_, lets the action name itself there, and counts the result in done_ by kind,
  * in refused_ by SQLSTATE, or in lost_. Actions pick computers at random from the club's table and
- * go through the same dialog models and SessionCommands the windows use. All choices come from one
+ * go through the same dialog models and SessionCommands the windows use. Now and then a free
+ * computer goes to repair, up to a limit that follows the size of the club; an ordinary stop may
+ * bring it back into service before its planned end. All choices come from one
  * generator seeded at construction, so a seed started on the same club state repeats them.
  */
 #include "assembly/ScriptedOperator.h"
@@ -11,6 +13,7 @@
 #include "assembly/ClubServer.h"
 #include "assembly/HeadlessLog.h"
 #include "base/ValueText.h"
+#include "club/ComputerTable.h"
 #include "club/SessionFigures.h"
 #include "console/CompStartModel.h"
 #include "console/SidelineSaleModel.h"
@@ -19,6 +22,35 @@
 namespace zk {
 
 namespace {
+
+// What the operator may give as the reason of a long repair.
+const QStringList& repairReasons() {
+    static const QStringList reasons = {
+        QStringLiteral("the mouse does not work"),
+        QStringLiteral("the keyboard does not work"),
+        QStringLiteral("no picture on the monitor"),
+        QStringLiteral("no sound in the headphones"),
+    };
+    return reasons;
+}
+
+// The computers under repair now, whoever sent them there.
+int repairsRunning(const ComputerTable& computers) {
+    int running = 0;
+    for (int i = 0; i < computers.count(); ++i) {
+        const TComputer& c = computers.at(i);
+        if (c.busy && c.session && c.session->isRepair()) {
+            ++running;
+        }
+    }
+    return running;
+}
+
+// How many computers may be under repair before the operator sends no more: a quarter of the
+// club, and one in a club too small for that.
+int repairLimit(const ComputerTable& computers) {
+    return qMax(1, computers.count() / 4);
+}
 
 // Writes the map as "key=n" pairs joined by blanks, in key order: {add:2, start:5} gives "add=2
 // start=5", and an empty map gives an empty string.
@@ -88,8 +120,24 @@
         attempt(QStringLiteral("freeminute"), [this] { return freeMinute(); });
     } else if (roll < 88) {
         attempt(QStringLiteral("goods"), [this] { return sellGoods(); });
+    } else if (roll < 96) {
+        attempt(QStringLiteral("logonscreen"), [this] { return openLogon(); });
     } else {
-        attempt(QStringLiteral("logonscreen"), [this] { return openLogon(); });
+        attempt(QStringLiteral("repair"), [this] {
+            // Long repairs must not pile up until there is nothing left to sell.
+            const ComputerTable& computers = server_.club().computers();
+            if (repairsRunning(computers) >= repairLimit(computers)) {
+                return false;
+            }
+            TComputer* computer = randomComputer(false);
+            if (!computer) {
+                return false;
+            }
+            const QString reason = repairReasons()[bounded(0, int(repairReasons().size()) - 1)];
+            what_ = QStringLiteral("repair computer %1 (%2)").arg(computer->number).arg(reason);
+            server_.commands().longRepair(*computer, reason);
+            return true;
+        });
     }
 }
 
@@ -223,6 +271,10 @@
         return false;
     }
     what_ = QStringLiteral("stop computer %1").arg(computer->number);
+    // Read before the stop, which frees the computer.
+    if (computer->session->isRepair()) {
+        what_ += QStringLiteral(" under repair");
+    }
     server_.commands().stop(*computer);
     return true;
 }
